The kill test for table statistics covers one situation: a hundred inserts and a single run that is killed. Nothing checks the counts when the killed run carries updates and deletes, or when the next run is killed as well, although a crashing server can easily meet both. Please cover these: two runs killed one after the other over a log that mixes updates and deletes, followed by a clean run. Check rows, log and counts at each stage, so that a lost row or a row counted twice shows up. The existing kill test must keep all its checks.

The comment at the top of the file promises that a killed server loses the counts since its last statistics write and nothing else, that the rows are all there after the next run, and that no row is counted twice. The only test behind that promise, AKilledRunLosesOnlyTheCountsSinceTheLastWrite, loads a hundred inserts, kills one run after its fifth source commit and finishes with a clean run. Its counts are therefore always of the form n/0/0/0/0.

That leaves two gaps. The update and delete counters never pass through a kill, so a mistake that affects only one of them after a restart would go unnoticed. A second kill is never tried either, so the case where one unfinished run starts from what another unfinished run left behind is untested. That second case is the more interesting one, because the counts of the second child must be added to those of the first and must not include any row that the first child already brought over.

The obstacle to another kill case is that the launch of the child is written inside the test body. It takes the two paths, releases the attachments, finds the test program, fills four environment variables, runs the process, checks the signal and the killed mark, and attaches again. A test with two kills would need that block twice more. I therefore move it into the fixture as RunUntilKilled, whose parameter is the number of the source commit after which the child dies. The existing test calls it with 5, which is the value it uses today.

I considered making the kill point itself the parameter, so that kills after a target commit could be covered too. After such a kill the target probably holds a batch that the log still lists, and the next run would apply those rows again. How that replay is counted depends on conflict handling that I would have to check first. Source commits give a clean boundary, and the existing test already shows what they leave behind, so I keep to them.

The helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Today those checks stand in the test body and end the test. To keep that effect, each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters in practice: if the child does not die as expected, the helper returns before Reattach, source_ and target_ are still empty, and the next query would go through a null pointer. The timeout, the SIGKILL check and the check of the killed mark keep their conditions and messages.

Setting COMMITCOUNT to 10 is also needed in both tests, so it becomes a small fixture function, SetCommitCount. It opens its own attachment to the configuration file and closes it on return, exactly as the scoped block in the existing test does. Closing it is necessary because the child has to open the same file afterwards.

The new test needs rows that already exist on the target, otherwise an update or a delete would have nothing to act on there. One way is to replicate the inserts with a clean run in the parent first. I prefer to insert the same sixty rows into both databases and empty REPL$LOG on the source. The counts then start at 0/0/0/0/0, and the parent loads no configuration before the children have finished. The only run in the parent is the last one, as in the existing test.

After that, each odd ID gets its NAME set to 'new' and each even ID is deleted, in ID order. Sixty log rows result, and any ten consecutive ones hold five updates and five deletes. The mix is deliberate: the first batch of every run, which is the one whose counts are written before the kill, moves both counters by five. If all the updates came first, the first child would never write a delete count.

The first child dies after source commit 2. IDs 1 to 20 have then been handled, so the target has 50 rows, 10 of them updated, and 40 log rows remain. The child's statistics interval is an hour, so only its first commit point writes, and the counts are 0/5/5/0/0. The second child dies after source commit 3, with IDs 21 to 50 handled. The target has 35 rows, 25 of them updated, and 10 log rows remain. This child is a new process and also writes at its first commit point, which gives 0/10/10/0/0.

The clean run then handles the last ten log rows. The target ends with 30 rows, all updated, the log is empty, and the counts are 0/15/15/0/0. Out of thirty updates and thirty deletes, fifteen of each stay uncounted: five of each from the first child's second batch, and ten of each from the second child's last two batches. If the second child counted a batch of the first one again, or the clean run repeated a batch of the second, the text would differ at that stage.

For the target I read the number of rows and the number of changed names in one query, with NULLIF turning 'old' into NULL so that COUNT skips it. The number of rows alone would only show the deletes. An update that never arrived would leave it unchanged, and that is precisely a lost row the test should catch. Checking after each kill, and not only at the end, also tells which of the three runs went wrong.

For the existing test the expected values stay as they are: 50 rows, 50 log rows and 10/0/0/0/0 after the kill, then 60/0/0/0/0 after the clean run. The comment on the child speaks of one kill test, so it has to become plural, and the comment at the top should say that the promise covers inserts, updates and deletes as well as a second kill. The child needs no new setting, because it already reads its kill point from YORV_STATS_KILL.

@@ -4,7 +4,7 @@
 // lost: they are saved when the configuration is unloaded, and REPL$RELATIONS ends up counting every row the
 // target received exactly once. A server killed in the middle of a run loses the counts of the commit points
 // since its last statistics write, and nothing else: the rows are all there after the next run, and no row is
-// counted twice.
+// counted twice. That holds for inserts, updates and deletes, and when the run after a killed one is killed too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +85,32 @@
     source_ = std::make_unique<FbSession>(dir_.File("source.fdb"), 3, false);
     target_ = std::make_unique<FbSession>(dir_.File("target.fdb"), 3, false);
   }
+  void SetCommitCount(int rows) {
+    FbSession config(config_, 3, false);
+    config.Execute("UPDATE REPL$SUBSCRIBEDDB SET COMMITCOUNT = " + std::to_string(rows));
+  }
+  // Replicates in a child process that is killed right after that commit (from 1) of its source transactions,
+  // then attaches to the source and the target again.
+  void RunUntilKilled(int source_commit) {
+    const std::string source = source_->Path(), target = target_->Path();
+    Release();
+
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << "cannot find this test program";
+    const testsupport::KillPoint kill{testsupport::KillAt::kSourceCommit, source_commit};
+    testsupport::ProcessOptions options;
+    options.env["YORV_STATS_CONFIG"] = config_;
+    options.env["YORV_STATS_SOURCE"] = source;
+    options.env["YORV_STATS_TARGET"] = target;
+    options.env["YORV_STATS_KILL"] = testsupport::KillPointText(kill);
+    options.timeout = std::chrono::seconds(120);
+    testsupport::ProcessResult child = testsupport::RunProcess(
+        {self, std::string("--gtest_filter=") + kKilledChild, "--gtest_also_run_disabled_tests"}, options);
+    ASSERT_FALSE(child.timed_out);
+    ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
+    EXPECT_NE(child.err.find(testsupport::KilledMark(kill)), std::string::npos) << child.err;
+    Reattach();
+  }
   void Refuse(bool refuse) {
     FbSession config(config_, 3, false);
     config.Execute(std::string("ALTER SEQUENCE REFUSE_STATS RESTART WITH ") + (refuse ? "1" : "0"));
@@ -124,7 +150,7 @@
 
 namespace {
 
-// The child of the kill test: the server's run under the real configuration reader, killed by its kill point.
+// The child of the kill tests: the server's run under the real configuration reader, killed by its kill point.
 // The statistics interval is longer than the run, so only the first commit point writes before the kill.
 TEST(RelationStatisticsChild, DISABLED_ReplicatesUntilKilled) {
   const char* config = getenv("YORV_STATS_CONFIG");
@@ -145,33 +171,12 @@
 
 TEST_F(RelationStatistics, AKilledRunLosesOnlyTheCountsSinceTheLastWrite) {
   constexpr int kRows = 100;
-  {
-    FbSession config(config_, 3, false);
-    config.Execute("UPDATE REPL$SUBSCRIBEDDB SET COMMITCOUNT = 10");
-  }
+  SetCommitCount(10);
   for (int i = 1; i <= kRows; ++i)
     source_->Execute("INSERT INTO ITEMS VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
-  const std::string source = source_->Path(), target = target_->Path();
-  Release();
-
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << "cannot find this test program";
-  const testsupport::KillPoint kill{testsupport::KillAt::kSourceCommit, 5};
-  testsupport::ProcessOptions options;
-  options.env["YORV_STATS_CONFIG"] = config_;
-  options.env["YORV_STATS_SOURCE"] = source;
-  options.env["YORV_STATS_TARGET"] = target;
-  options.env["YORV_STATS_KILL"] = testsupport::KillPointText(kill);
-  options.timeout = std::chrono::seconds(120);
-  testsupport::ProcessResult child =
-      testsupport::RunProcess({self, std::string("--gtest_filter=") + kKilledChild, "--gtest_also_run_disabled_tests"},
-                              options);
-  ASSERT_FALSE(child.timed_out);
-  ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
-  EXPECT_NE(child.err.find(testsupport::KilledMark(kill)), std::string::npos) << child.err;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(5));
 
   // Five batches of ten reached the target and left the log; only the first commit point wrote its counts.
-  Reattach();
   EXPECT_EQ(target_->QueryText("SELECT COUNT(*) FROM ITEMS"), "50");
   EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "50");
   EXPECT_EQ(Counts(), "10/0/0/0/0");
@@ -184,4 +189,37 @@
   EXPECT_EQ(Counts(), "60/0/0/0/0");
 }
 
+TEST_F(RelationStatistics, RunsKilledOneAfterAnotherCountNoUpdateOrDeleteTwice) {
+  SetCommitCount(10);
+  // Sixty rows that both sides have already, then five updates and five deletes in every batch of ten.
+  for (FbSession* db : {source_.get(), target_.get()})
+    for (int i = 1; i <= 60; ++i) db->Execute("INSERT INTO ITEMS VALUES (" + std::to_string(i) + ", 'old')");
+  source_->Execute("DELETE FROM REPL$LOG");
+  for (int i = 1; i <= 60; ++i) {
+    const std::string where = " WHERE ID = " + std::to_string(i);
+    source_->Execute(i % 2 ? "UPDATE ITEMS SET NAME = 'new'" + where : "DELETE FROM ITEMS" + where);
+  }
+  // The target's rows and how many of them are updated.
+  const std::string items = "SELECT COUNT(*) || '/' || COUNT(NULLIF(NAME, 'old')) FROM ITEMS";
+
+  // Two batches arrive, the first is counted.
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(2));
+  EXPECT_EQ(target_->QueryText(items), "50/10");
+  EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "40");
+  EXPECT_EQ(Counts(), "0/5/5/0/0");
+
+  // Three more arrive; the second child counts the first batch of its own and none of the other child's.
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(3));
+  EXPECT_EQ(target_->QueryText(items), "35/25");
+  EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "10");
+  EXPECT_EQ(Counts(), "0/10/10/0/0");
+
+  // The run that is left alone brings and counts the last batch.
+  LoadReal();
+  RunClean();
+  EXPECT_EQ(target_->QueryText(items), "30/30");
+  EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
+  EXPECT_EQ(Counts(), "0/15/15/0/0");
+}
+
 }  // namespace
